The unit tests for fit coordinates do not cover putting a run's start point and final point into the model. If the two were swapped, or one had no effect, these tests would not notice. Check that both points reach the parameters and a dependent value.

The opening comment lists what these tests cover: the clamp, the dependents, the round trip through the model and the limit marks. The start and final points are not on that list. The header declares fillstartparam and fillfinalparam for them, and both take their coordinates from the globals pstart and pfinal instead of from an argument. The fit driver sets those points, and the rewrite and the report read them. Using the wrong point would therefore probably leave plausible but wrong values in the model, with no error raised.

I want one test that sets both points first and then applies them one after the other. Two separate tests that each filled a single point would also catch a swap, but only because the other point would still hold its default. With both points set to different, realistic values, a mix-up shows as a clear mismatch. I call the two functions directly, because passing pstart.x to fillallparam would only repeat the existing kind of check and would not exercise the choice of point.

For the start point I use ln 500 and -1, and for the final point ln 4000 and 2.5. After fillstartparam, model[0] should be 500, model[1] should be -1 and the reciprocal dependent model[4] should be 1e6 / 500 = 2000. After fillfinalparam the same slots should hold 4000, 2.5 and 250. Today a swap of the two functions goes unnoticed here. With the new test, a swap gives 4000 where 500 is expected. A fillfinalparam that did nothing would leave 500 where 4000 is expected.

The logarithmic values go through a logarithm and an exponential, so they need a tolerance, and 1e-9 is far wider than the rounding at this size. The linear coordinate is the value itself, so I compare it exactly. The points are global, but ke_init resets them together with the record, and reset_globals probably goes through it, so I expect no state to leak into other tests. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Coordinates and model values: linear and logarithmic parameters, the
 // clamp of logarithmic coordinates, dependents of every kind, the round
-// trip through the model, and the limit marks.
+// trip through the model, the start and the final point of a run, and the
+// limit marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,26 @@
     EXPECT_EQ(back[1], x[1]);
 }
 
+TEST_F(FitCoordinates, StartAndFinalPointsReachTheModel)
+{
+    // Both points are set before either is applied, and they differ in each coordinate, so taking
+    // the wrong one shows in every value checked.
+    pstart.x[0] = std::log(500.0);
+    pstart.x[1] = -1;
+    pfinal.x[0] = std::log(4000.0);
+    pfinal.x[1] = 2.5;
+
+    fillstartparam();
+    EXPECT_NEAR(model[0], 500, 1e-9);
+    EXPECT_EQ(model[1], -1);
+    EXPECT_NEAR(model[4], 2000, 1e-9);  // reciprocal dependent, 1e6 / 500
+
+    fillfinalparam();
+    EXPECT_NEAR(model[0], 4000, 1e-9);
+    EXPECT_EQ(model[1], 2.5);
+    EXPECT_NEAR(model[4], 250, 1e-9);  // 1e6 / 4000
+}
+
 TEST_F(FitCoordinates, LogarithmicCoordinatesAreHeldTenUnitsFromTheLimits)
 {
     const FitParam &r = ke.param[0];
